Paths and addresses are often copied together with the quotes a shell needs around them, for example "/opt/my tools/cli". When a user saves settings with such text, a quoted command-line tool path is stored with its quotes and names no real file, and a quoted local Whisper model path is refused as not absolute.

Saving should accept the two tool paths, the local model path and a newly entered git remote address when one matching pair of single or double quotes encloses them, and store what is inside. Quotes with nothing inside should count as no value. A stored remote that is sent back unchanged must stay as it is, and existing settings files must load as before.

The save path already tidies what a user types. `SaveSettingsRequest::validate` passes `claude_code_cli_executable_path`, `codex_cli_executable_path` and `local_whisper_model_path` through `normalize_optional_non_empty`, which trims the text and turns a blank one into an absent one. Outer whitespace is the only paste residue it knows. Enclosing quotes are just as common, because a path with a space in it has to be quoted on a command line and people copy it from there.

The outcome today depends on the field, and neither result is good. Suppose the user enters `"/opt/my tools/cli"`, quotes included, as a tool path. Normalization leaves it untouched, and as far as I know the later path check looks for blank text, length and control characters, so the quoted text is stored and the failure probably appears only when the tool is started. The same kind of text in `local_whisper_model_path` reaches the `starts_with('/')` test, where the first character is a quote, and the user reads that the path must be absolute although the path they meant is absolute.

I want a helper that first does what `normalize_optional_non_empty` does, then takes off one enclosing pair of quotes, and then normalizes what was inside. With it, `"/opt/my tools/cli"` becomes `/opt/my tools/cli` and the model path passes the absolute test. Normalizing a second time matters for two inputs: `" /opt/cli "` loses the spaces inside the quotes, and `""` becomes absent, so it is treated like a field the user left blank.

The test for an enclosing pair has to be stricter than comparing the first and last characters. A lone `"` has the same first and last character but is no pair, so the text needs at least two characters. In `"a" "b"` the outer characters match too, yet they belong to two quoted texts, and stripping them would leave `a" "b`, which is worse than the input. I therefore look for the next occurrence of the opening quote and accept the text only if that occurrence is the last character. A different quote inside is fine, so `"/opt/bob's/cli"` gives `/opt/bob's/cli`. Text that fails the test goes on exactly as it does now.

The obvious alternative is to teach `normalize_optional_non_empty` itself about quotes. I decide against it because that function is declared in the header with a promise to return the trimmed text, and other code may rely on that. Doing the work in `validate_optional_cli_executable_path` is no better: it returns `Result<void>`, so it can only judge a value and cannot hand back a changed one. If it refused quotes instead, a settings file that already holds a quoted path might stop loading. A private helper used only by the save avoids both problems, and a quoted path already in a file is cleaned the next time it is sent back in a save.

Stripping does not take away a usable absolute path, because an absolute path begins with `/` and never with a quote. The only texts whose meaning changes are relative names that really begin and end with the same quote, and I accept that for a settings field.

The git remote address deserves the same treatment, since it is often copied out of a quoted clone command, but its position in the function needs care. Before `validate_for_sync` runs, the address that was sent is compared with the stored one if the stored one carries credentials, and on a match the stored text is put back and `remote` becomes `StoredRemote::Kept`. If I took the quotes off before that comparison, a stored address that itself has quotes around it would no longer match its own returned form. I therefore normalize after the comparison and only while `remote` is still `StoredRemote::New`. A kept remote stays exactly as stored, and a new one reaches `validate_for_sync` without its quotes, so that function judges the text that will be saved.

I leave the branch alone. As far as I know git's reference name rules do not forbid quote characters, so a quoted branch could be a real name, and removing the quotes would silently select a different branch.

Several comments have to follow. The overview at the top of the file should mention the quotes, the comment on `validate_optional_cli_executable_path` should no longer name `normalize_optional_non_empty` as the step a save runs, and the comment above the absolute path test should say that the path has lost its quotes as well as its outer spaces.

Tests should save each of the three paths in double and in single quotes and expect the inner text. They should also pin `""` as absent, `"a" "b"` as unchanged for a tool path, and a quoted relative model path as still refused with the absolute path message. For the remote, one case should save a quoted new address and expect it bare, and another should send back a stored address that is kept and expect it unchanged. A last case should confirm that `PersistedSettingsConfig::validate` returns a quoted tool path as it came.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between file texts and typed values, and decides which records may be stored.
  * A save enters through SaveSettingsRequest::validate, which checks the keys, normalizes optional
- * texts, applies the stricter rules for newly entered values and then passes the record to
- * PersistedSettingsConfig::validate for the common rules. Several validators trim what they accept
+ * texts, takes enclosing quotes off entered paths and remote addresses, applies the stricter rules
+ * for newly entered values and then passes the record to PersistedSettingsConfig::validate for the
+ * common rules. Several validators trim what they accept
  * and return it, so a caller must go on with the returned value, not its own copy. The first
  * broken rule ends the validation with its message.
  */
@@ -126,6 +127,26 @@
 
 constexpr std::string_view kRemoteCredentialsRefused = "git_sync.remote_url must not contain credentials";
 
+// Whether one pair of matching quotes encloses the whole text. The opening quote must not occur
+// again before the end: `"a" "b"` is two quoted texts, and taking off its outer quotes would
+// leave nonsense. A lone quote is no pair.
+bool is_enclosed_in_quotes(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// Normalizes a path or an address that a user entered. Such text is often copied together with the
+// quotes a shell needs around it, so one enclosing pair is taken off: `"/opt/my tools/cli"`
+// becomes `/opt/my tools/cli`. What was inside is normalized again, which makes `""` absent, just
+// as blank text is.
+std::optional<std::string> normalize_entered_location(std::optional<std::string> value) {
+  value = normalize_optional_non_empty(std::move(value));
+  if (!value || !is_enclosed_in_quotes(*value)) return value;
+  return normalize_optional_non_empty(value->substr(1, value->size() - 2));
+}
+
 // Three cases come out of one optional: absent keeps the stored key, blank text clears it, and
 // other text replaces it.
 SettingsSecretUpdate key_update(const std::optional<std::string>& value) {
@@ -309,7 +330,8 @@
 }
 
 // Absent is valid, but present and blank is an error. A caller that wants blank to mean absent
-// runs normalize_optional_non_empty first, as a save does.
+// normalizes the value first, as a save does. Enclosing quotes are not judged here, so a settings
+// file that already holds a quoted path still loads.
 Result<void> validate_optional_cli_executable_path(const std::optional<std::string>& value,
                                                    std::string_view field_name) {
   if (!value) return {};
@@ -458,10 +480,11 @@
   // the request's copies are moved from.
   static_cast<SettingsValues&>(config) = std::move(static_cast<SettingsValues&>(request));
   config.version = 1;
+  // An absolute path begins with "/", so taking off enclosing quotes cannot damage one.
   config.claude_code_cli_executable_path =
-      normalize_optional_non_empty(std::move(config.claude_code_cli_executable_path));
-  config.codex_cli_executable_path = normalize_optional_non_empty(std::move(config.codex_cli_executable_path));
-  config.local_whisper_model_path = normalize_optional_non_empty(std::move(config.local_whisper_model_path));
+      normalize_entered_location(std::move(config.claude_code_cli_executable_path));
+  config.codex_cli_executable_path = normalize_entered_location(std::move(config.codex_cli_executable_path));
+  config.local_whisper_model_path = normalize_entered_location(std::move(config.local_whisper_model_path));
   // Model and effort values reach the tools' command lines (and Codex writes
   // the effort into TOML): a leading "-" would read as an option, a quote
   // would end the TOML string.
@@ -497,6 +520,11 @@
       remote = GitSyncSettings::StoredRemote::Kept;
     }
   }
+  // Quotes are taken off only after the comparison above, which needs the address as it was sent.
+  // A kept remote is the stored text itself and stays as it stands.
+  if (remote == GitSyncSettings::StoredRemote::New) {
+    config.git_sync.remote_url = normalize_entered_location(std::move(config.git_sync.remote_url));
+  }
   config.git_sync = QV_TRY(GitSyncSettings::validate_for_sync(std::move(config.git_sync), remote));
   // Only a save applies this rule: a file that already breaks it still loads,
   // so the program starts and the user can correct the value on screen. A
@@ -505,8 +533,9 @@
     QV_TRY(
         shared::check_byte_limit("local_whisper_model_path", *config.local_whisper_model_path, shared::kPathByteLimit));
   }
-  // The path was trimmed above, so leading spaces do not fail this test. A path starting with "~"
-  // does, as nothing here expands it.
+  // The path was trimmed and freed of enclosing quotes above, so neither leading spaces nor a
+  // pasted pair of quotes fails this test. A path starting with "~" does, as nothing here expands
+  // it.
   if (config.local_whisper_model_path && !config.local_whisper_model_path->starts_with('/')) {
     return invalid("local_whisper_model_path must be an absolute path");
   }
